When a resource list gives its memory back, it tells the pool that every block is 0 bytes long. The pool's free call expects the block's real size, or -1 when the caller does not know it, and 0 is neither. A pool that counts or checks sizes is therefore misled on each deletion and when a list is freed. Entries and the list head should be returned with their true size, and data that goes back to the pool should be returned as size unknown. Identifiers, release order and the treatment of free routines must stay as they are.

The declaration of vmfree_handler says that its size argument is the block's size, or -1 when the caller does not know it. The PoolFree type behind a PoolObject's release member carries the same rule. This code calls vmfree_handler in three places, for an entry's data, for the entry itself and for the ResourceList, and each call passes 0. That value is not the size of any of these blocks, and it is not the agreed way of saying that the size is unknown. The cause is simply a literal that ignores the contract, repeated at each call.

The allocating side does not have this problem. yugprsalloc asks vmalcp_handler for sizeof(ResourceList) and yugprsadd asks for sizeof(ResourceEntry), so the pool is told the correct size when the block is taken and a wrong one when it comes back. What a particular pool does with the 0 is its own affair. One that finds the size from its own bookkeeping probably ignores the argument. One that subtracts the size from a running total never sees the total go down, and one that compares sizes sees a mismatch for each block. The list should not depend on which kind it is given.

Two of the three blocks have a size that is known here. An entry is always a ResourceEntry and the head is always a ResourceList, so both can be returned with exactly the size that was requested. The data is different, because it is only a void pointer and neither the entry nor the list stores a length for it. The honest value for the data is -1, which the contract provides for this case.

The smallest repair would replace each 0 in place with a sizeof expression or with -1. That would work, but the size of a block would still be written separately where it is taken and where it is freed, and that separation is how the two sides came to disagree. I prefer a small pair of templates, allocate_block and free_block, which both derive the size from the block's type. yugprsalloc and yugprsadd then take their blocks through the first, and free_entry and yugprsfree return them through the second. A void pointer passed to free_block does not get past a conforming compiler, because sizeof(void) is not valid, so data cannot slip through with an invented size.

Passing -1 for all three blocks would also satisfy the contract, but it would withhold a size that the code plainly has and would leave a checking pool with nothing to check. Going the other way and recording the size of the data would need another parameter on yugprsadd. The drivers that keep ColourRecord data in these lists call it with only the list, the record and the address of the record's handle. Changing that interface is far more than this problem needs.

Take a list made with a null free routine and one entry whose data is not null, on a typical 64-bit build where ResourceEntry occupies 40 bytes and ResourceList 32. When yugprsdel removes that entry, the present code releases the data with size 0 and then the entry with size 0. With the new code the data is released with -1 and the entry with 40. If yugprsfree runs on a list of three such entries, the pool now receives seven releases, all with size 0. Afterwards it receives -1 and 40 for each entry in turn, and finally 32 for the head.

The null cases need care. Today the pool branch in free_entry skips null data, while a free routine is called even for null data and must cope with it. Both rules have to survive. I move the null check into free_data, next to the call it protects, so the branch in free_entry becomes a plain choice between the free routine and the pool. The comment there has to name free_data as the place that skips null. An entry with null data and no free routine therefore still causes a single release, now with 40 instead of 0.

The flags do not change: allocation keeps 6 and freeing keeps 4. The 6 includes the zero_fill bit, and yugprsadd relies on it, because it does not set newer on a fresh entry. The order also stays the same, with the data released before its entry and the head released last. The only thing anyone outside can notice is the size that the pool receives.

A test can use a PoolObject whose allocate and release members record their arguments. It should check that each entry and the head come back with the size they were requested with, and that data comes back with -1. It should also check that null data produces no release of its own, and that with a free routine the pool receives only the entry and the head. I would write the expected sizes with sizeof rather than 40 and 32, since the layout depends on the platform.

@@ -1,5 +1,6 @@
 // Resource lists: a chain of entries, newest first, each holding the data of one identifier.
 // Entries, the head and (without a free routine) the data come from the task context's pool.
+// Entries and the head go back to it with their size, the data with its size unknown.
 #include "drivers/common/yugprsc.h"
 
 #include <cstring>
@@ -15,22 +16,44 @@
 constexpr char list_eye_catcher[8] = {'Y', 'U', 'G', 'P', 'R', 'S', 'C', 'B'};
 constexpr char entry_eye_catcher[8] = {'Y', 'U', 'G', 'P', 'R', 'S', 'I', 'D'};
 
+// What the pool's free takes in place of a size that the caller does not know.
+constexpr int64_t unknown_size = -1;
+
+// Takes a zero-filled Block from the pool; null when there is no memory. Both this and
+// free_block derive the size from the type, so the pool hears the same size both times.
+template <typename Block>
+Block* allocate_block(host::PoolObject* pool) {
+  return static_cast<Block*>(vmalcp_handler(pool, sizeof(Block), 6));
+}
+
+// Returns a block that allocate_block made.
+template <typename Block>
+void free_block(host::PoolObject* pool, Block* block) {
+  vmfree_handler(pool, block, static_cast<int64_t>(sizeof(Block)), 4);
+}
+
+// Returns an entry's data, which the client allocated: only its address is known here.
+// Null data is skipped.
+void free_data(host::PoolObject* pool, void* data) {
+  if (data) vmfree_handler(pool, data, unknown_size, 4);
+}
+
 void free_entry(ResourceList* list, ResourceEntry* entry) {
   host::PoolObject* pool = list->context->pool;
-  // A free routine is called even for null data and must cope with that; the pool branch skips
+  // A free routine is called even for null data and must cope with that; free_data skips
   // null itself.
   if (list->free_routine)
     list->free_routine(list->context, entry->data);
-  else if (entry->data)
-    vmfree_handler(pool, entry->data, 0, 4);
-  vmfree_handler(pool, entry, 0, 4);
+  else
+    free_data(pool, entry->data);
+  free_block(pool, entry);
 }
 
 }  // namespace
 
 host::Status yugprsalloc(host::TaskContext* context, ResourceList** list,
                          ResourceFreeRoutine free_routine) {
-  *list = static_cast<ResourceList*>(vmalcp_handler(context->pool, sizeof(ResourceList), 6));
+  *list = allocate_block<ResourceList>(context->pool);
   if (!*list) return host::status::no_memory;
   std::memcpy((*list)->eye_catcher, list_eye_catcher, sizeof list_eye_catcher);
   (*list)->context = context;
@@ -39,7 +62,7 @@
 }
 
 host::Status yugprsadd(ResourceList* list, void* data, int32_t* identifier) {
-  auto* entry = static_cast<ResourceEntry*>(vmalcp_handler(list->context->pool, sizeof(ResourceEntry), 6));
+  auto* entry = allocate_block<ResourceEntry>(list->context->pool);
   // On this failure the data has not been taken over and is still the caller's to free.
   if (!entry) return host::status::no_memory;
   std::memcpy(entry->eye_catcher, entry_eye_catcher, sizeof entry_eye_catcher);
@@ -82,5 +105,5 @@
     free_entry(list, e);
     e = older;
   }
-  vmfree_handler(list->context->pool, list, 0, 4);
+  free_block(list->context->pool, list);
 }
